The school and director fields stop typing at 64 characters, but a plan file can hold longer names, and the tests never try one. If the dialog cut such a name, the next save would silently lose part of it. Cover names over the limit: they should be read and written whole, and the user should be able to shorten them but not lengthen them.

The typing test fills a name field with 64 characters, sends a `b` and checks that the size is still 64 and that no `b` got in. That pins the limit for a name that starts empty. The written-section test compares exact bytes, but its names are short: a quoted school name with surrounding spaces, and `Zé`. So neither test notices what happens to a name that is already past 64 characters when it reaches the dialog.

That case matters because a plan file is plain XML and nothing in the format stops a longer name. Both fields are `EditLimitado`, whose contract is that text set through `definirTexto` is kept whole beyond the limit, and that the maximum then follows the text down to the limit as the user shortens it. It also warns that `QLineEdit::setText` still cuts at the current maximum. The dialog probably goes through `definirTexto` for both names, but one careless switch to `setText` would drop the end of a name, and the next save would make the loss permanent. With the present checks, a 66-character name cut to 64 fails nothing here.

I want the tests to go through the dialog and not call `definirTexto` on the widget directly, because the dialog's choice of setter is the part at risk. For typing, I load a small plan through `lerEscola` and reuse the `escola` and `diretor` rows of the existing limit test, so both fields get the same treatment. For writing, I set the names through `definirEscola` and `definirDiretor` and compare the bytes from `escolaGravada`, as the neighbouring test does. A separate test for writing keeps a failure about length apart from one about escaping or attribute order.

Take a name of 66 `a` characters. After reading, the field must hold all 66, and a typed `b` must change nothing. One Backspace leaves 65, and another `b` must still be refused: this step shows that the maximum went down with the text instead of staying at 66. Two more Backspaces leave 63, below the ordinary limit, so typing `bc` must accept the `b` and drop the `c`, ending at 63 `a` characters plus one `b`. I move the cursor to the end first, so that the Backspaces do not depend on where reading leaves it.

On the writing side, a school of 70 `e` characters and a director of 65 `d` characters must appear complete in the `escola` element. The director is just one character over the limit, which catches a cut that loses a single character, and the different lengths and letters would expose swapped attributes. I fix the date at 01/02/2027 so that the expected bytes do not depend on the day. The existing checks stay as they are, and the program itself needs no change if it honours the `EditLimitado` contract.

@@ -130,6 +130,33 @@
         QVERIFY(!edit->text().contains(u'b'));
     }
 
+    void nomeLongoDoPlanoSoEncurta_data() { limiteDeDigitacaoDosNomes_data(); }
+
+    // A name read from a plan is kept whole beyond the limit. The user can shorten it but not make
+    // it longer again, until it is below 64 characters and the usual limit applies.
+    void nomeLongoDoPlanoSoEncurta()
+    {
+        QFETCH(QString, campo);
+        const QString longo(66, u'a');
+        const QString escola =
+            QStringLiteral("<escola nome=\"%1\" diretor=\"%1\" data=\"07/12/2026\"/>").arg(longo);
+        DocumentoXml documento;
+        documento.carregarBytes(planoComEscola(qPrintable(escola)));
+        fmDadosEscola->lerEscola(documento.secoes());
+        auto *edit = fmDadosEscola->findChild<QLineEdit *>(campo);
+        QCOMPARE(edit->text(), longo);
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        QCOMPARE(edit->text(), longo);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        QCOMPARE(edit->text(), QString(65, u'a'));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("bc"));
+        QCOMPARE(edit->text(), QString(63, u'a') + u'b');
+    }
+
     void entrarNoNomeDoPlanoTiraOItalicoESeleciona()
     {
         QLineEdit *edit = fmDadosEscola->edNomePlanejamento;
@@ -189,6 +216,21 @@
                          "    <escola nome=\"  Escola &quot;Nova&quot; &lt;A\xC3\xA7\xC3\xA3o>  \" "
                          "diretor=\"Z\xC3\xA9\" data=\"01/02/2027\" />",
                          "</planejamento>"}));
+    }
+
+    // The 64-character limit is for typing only: longer names are written whole.
+    void nomesLongosGravadosInteiros()
+    {
+        const QString escola(70, u'e');
+        const QString diretor(65, u'd');
+        fmDadosEscola->definirEscola(escola);
+        fmDadosEscola->definirDiretor(diretor);
+        fmDadosEscola->definirData(QStringLiteral("01/02/2027"));
+        const QString secao =
+            QStringLiteral("    <escola nome=\"%1\" diretor=\"%2\" data=\"01/02/2027\" />")
+                .arg(escola, diretor);
+        QCOMPARE(escolaGravada(), linhas({"<planejamento xmlns=\"xmlns\">", qPrintable(secao),
+                                          "</planejamento>"}));
     }
 
     // Attributes are read in the order nome, diretor, data, and reading stops at the first missing
